The thirteen page buttons in the function bar have no keys of their own, so someone adjusting values by keyboard has to go back to the button row for each page change.

Please give the main window page keys. Ctrl+1 to Ctrl+6 should open InA, InB and Out1 to Out4. Alt+1 to Alt+7 should open GAIN, DELAY, MATRIX, GEQ, GATE, COMP and LIMIT. Ctrl+Page Up and Ctrl+Page Down should open the page to the left or right in the button row, going round at the ends. A key should act like a click on the button, and holding it should switch once.

The function bar is built from `PageButtonOrder`, which today holds a page and a caption for each of the thirteen buttons. The loop in `buildFunctionBar` turns each entry into a `BmpButton`, sets its geometry and caption colour, and stores it in `m_pageButtons`. No key is attached to a button there, and `buildFrame` only builds the scroll area with its canvas, the bars, the main area, the redraw timers and the control index. Someone whose hands are on the keyboard therefore has no direct way to a particular page.

The table is the natural home for the direct keys, because it already says which button stands where and what it is called. I add a modifier and a key to `PageButtonSpec`, so a page, its caption and its key are read from one row. A separate list of keys would have to be kept in step with the button order by hand.

Thirteen pages do not fit on ten digits, so I split them the way the row itself is split. The six channel pages take Ctrl with 1 to 6, and the seven processing pages take Alt with 1 to 7, both counted from left to right. I avoid letters with Ctrl, because the File menu probably wants some of those. Whether a menu item already uses one of the chosen combinations still has to be checked, since Qt reports an ambiguous shortcut instead of activating it normally.

The obvious alternative is `setShortcut` on the button itself, since `BmpButton` derives from `QAbstractButton`. That does not fit this class. Its `SetCaption` calls `setText`, which replaces the button's shortcut with whatever mnemonic the new text holds, so a caption change would silently drop the key. Its header also says that code must never go through `QAbstractButton::click()`. Separate `QShortcut` objects owned by the window avoid both problems.

A key must do what a mouse click does, and `Click()` alone does not. It runs the click handlers but leaves the Down state as it is, so the page would change while the old button stayed latched. The page buttons are one-of-many in their group, and for such a button a mouse click sets it Down and releases the others before the handlers run. `pressPageButton` therefore calls `SetDown(true)` first and `Click()` second. It returns early for a disabled button, which a mouse could not press either.

Keyboard focus needs thought as well. A user may press Ctrl+3 with a half-typed number in a value box, and the value boxes have exit handlers that probably take over the typed value. If the page switched first, the box would lose focus only while its page was being hidden, after the current page had changed. I move the focus to the page button before anything else, so the box is left while its page is still the one shown. The focus then rests on the button of the page just opened, which is a sensible place to continue from.

Stepping with Ctrl+Page Up and Ctrl+Page Down must follow the row and not the numeric page values, because the two orders differ. `PageGain` has the value 8 and `PageDelay` has 7, yet GAIN stands directly to the left of DELAY. Adding one to the page number would go from GAIN to MATRIX and skip DELAY. `neighbourPage` therefore looks up the shown page's place in `PageButtonOrder` and moves from that place.

Take GAIN as the shown page. It stands at place 6 of the row, counting from 0. Today Ctrl+Page Down has no binding among these controls, so the page stays on GAIN. With the new lines the step is 1, the place becomes (6 + 1 + 13) % 13, which is 7, and DELAY opens. Now take InA at place 0 with Ctrl+Page Up. The step is -1 and the place becomes (0 - 1 + 13) % 13, which is 12, so LIMIT opens. Adding the count before taking the remainder matters, because -1 % 13 is -1 in C++ and would index before the start of the table.

The starting point for a step is `ShownPage()`, the page that the stack currently displays, and it is read when the key is pressed. A page change made by any other route is therefore respected, with no second record of the position to keep up to date. The stepping keys are set up in `buildFrame` after `buildMainArea`, so the stack already holds its pages. The direct keys are created earlier, inside the button loop, but they use only their own button and act only when pressed.

Auto-repeat is the other trap. A `QShortcut` repeats by default, so holding Ctrl+Page Down would race through the pages. A page change probably costs traffic on the link as well, since the session has a resend setting meant for page changes. `addPageKey` turns repetition off for every key it creates. The shortcuts keep the default window context, so they do not act while a modal dialog blocks the main window, which matches the mouse.

The shortcuts get no object name. `m_controls.Rebuild(this)` indexes named descendants only, so the editors' and the layout's lookups by name find what they find today. I also leave the buttons' hints alone, even though they might look like a good place to display the keys, because a channel page button's hint carries the channel's name. The two comments that describe the function bar and the table do change, since both should now mention the keys.

A test should press each direct key and check both `ShownPage()->Index()` and that the matching page button is the Down one, since checking the page alone would miss a button left latched. It should step from GAIN to DELAY, which fails if anyone goes back to page-number arithmetic, and wrap at both ends between InA and LIMIT. A further case should type into a value box, press a page key and check that the box has lost focus. These tests need the window to be active, because Qt delivers window shortcuts only then.

@@ -1,6 +1,6 @@
 // The main window's frame: the canvas in its scroll area, the function bar
-// with the page buttons and the link button, the main area with the thirteen
-// pages over the background panels, and the preset bar.
+// with the page buttons, their keys and the link button, the main area with
+// the thirteen pages over the background panels, and the preset bar.
 
 #include "TfmMain.h"
 
@@ -20,26 +20,43 @@
 #include "widgets/Shapes.h"
 #include "widgets/Theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
+#include <iterator>
+
 namespace marlo {
 
 namespace {
 
 // The page buttons in the order they stand in the function bar, with their
-// fixed captions; the channel pages take their channel's name.
+// fixed captions; the channel pages take their channel's name. The keys count
+// from the left: Ctrl with a digit for the channel pages, Alt with a digit for
+// the others.
 struct PageButtonSpec
 {
     int page;
     const char *caption;
+    Qt::Modifier modifier;
+    Qt::Key key;
 };
 constexpr PageButtonSpec PageButtonOrder[] = {
-    {PageInA, "InA"},     {PageInB, "InB"},       {PageOut1, "Out1"},     {PageOut2, "Out2"},
-    {PageOut3, "Out3"},   {PageOut4, "Out4"},     {PageGain, "GAIN"},     {PageDelay, "DELAY"},
-    {PageMatrix, "MATRIX"}, {PageGeq, "GEQ"},     {PageGate, "GATE"},     {PageComp, "COMP"},
-    {PageLimit, "LIMIT"},
+    {PageInA, "InA", Qt::CTRL, Qt::Key_1},
+    {PageInB, "InB", Qt::CTRL, Qt::Key_2},
+    {PageOut1, "Out1", Qt::CTRL, Qt::Key_3},
+    {PageOut2, "Out2", Qt::CTRL, Qt::Key_4},
+    {PageOut3, "Out3", Qt::CTRL, Qt::Key_5},
+    {PageOut4, "Out4", Qt::CTRL, Qt::Key_6},
+    {PageGain, "GAIN", Qt::ALT, Qt::Key_1},
+    {PageDelay, "DELAY", Qt::ALT, Qt::Key_2},
+    {PageMatrix, "MATRIX", Qt::ALT, Qt::Key_3},
+    {PageGeq, "GEQ", Qt::ALT, Qt::Key_4},
+    {PageGate, "GATE", Qt::ALT, Qt::Key_5},
+    {PageComp, "COMP", Qt::ALT, Qt::Key_6},
+    {PageLimit, "LIMIT", Qt::ALT, Qt::Key_7},
 };
 // The page buttons form one radio group in the function bar.
 constexpr int PageButtonGroup = 1;
@@ -67,6 +84,39 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// A page button pressed by key, as a mouse click does it: Down first, then the
+// click handlers. The focus moves to the button before that, so a value box
+// being typed in is left while its page is still shown.
+void pressPageButton(BmpButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->SetDown(true);
+    button->Click();
+}
+
+// The page whose button stands `step` (-1 or 1) places from the button of
+// `page` in the function bar, going round at both ends.
+int neighbourPage(int page, int step)
+{
+    constexpr int count = int(std::size(PageButtonOrder));
+    for (int i = 0; i < count; ++i) {
+        if (PageButtonOrder[i].page == page)
+            return PageButtonOrder[(i + step + count) % count].page;
+    }
+    return page;
+}
+
+// A key of the main window that runs `press`, once however long it is held.
+template <class Press>
+void addPageKey(QWidget *window, const QKeySequence &keys, Press press)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
 }
 
 } // namespace
@@ -88,6 +138,13 @@
     buildFunctionBar(m_canvas);
     buildMainArea(m_canvas);
     buildPresetBar(m_canvas);
+    // Ctrl+Page Up and Ctrl+Page Down step along the row of page buttons.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        addPageKey(this, QKeySequence(Qt::CTRL | key), [this, step] {
+            pressPageButton(PageButton(neighbourPage(ShownPage()->Index(), step)));
+        });
+    }
     // The one-shot timers that defer curve redraws after fader movements to
     // the next turn of the message loop.
     for (const char *name : {"tmEqCurve", "tmHpLpCurve", "tmMouseEqCurve", "tmGeqCurve", "tmCompDisp", "tmLimitDisp"})
@@ -108,6 +165,7 @@
         button->setGeometry(left, PageButtonTop, PageButtonWidth, PageButtonHeight);
         button->SetCaptionColor(theme::Caption);
         m_pageButtons[std::size_t(spec.page)] = button;
+        addPageKey(this, QKeySequence(spec.modifier | spec.key), [button] { pressPageButton(button); });
         left += PageButtonWidth + PageButtonGap;
     }
 
